The end of a broker restart is not announced in step with the supervisor's state. While a finished restart is still being reported, a second one can begin. Central may then let clients through to a broker that has just been killed, and the "up" event of the first restart can follow the "down" of the second.

Shutdown has a related fault: stopping the supervisor during a restart can report that restart as failed or up. Once stopping begins, no further outcome should be reported, the state should read "down" unless the restart had already failed, and new restart requests should get the usual conflict.

LinkDone finishes a restart in two halves. Under mutex_ it sets phase_ to kUp and reads the pid, then it releases the lock. Only afterwards does it call SetBrokerAvailable(true) and append the "up" event. The phase is what tells everyone else that the restart is over, so between the two halves the supervisor already claims to be up while Central still refuses connections and the event log has no "up" entry.

The worst consequence involves the next restart. Suppose restart 1 is linking on port 41000 and LinkDone has just released mutex_ with the phase at kUp. A second Restart may now go ahead: it marks the broker unavailable, kills it and records "down" with restart 2. LinkDone then resumes, switches availability back to true and appends "up" with restart 1. Connections are let through while no broker is running, and anyone waiting for the event after the second "down" reads the late "up" as its completion. With the lock held to the end of the announcement, the order can only be "up" for restart 1 and then "down" for restart 2, and availability ends at false.

The second weakness is Stop. It calls request_stop and joins the worker without touching the phase. If the phase is kLinking, the worker has already handed the result over to a callback that may arrive later, probably on the link's own thread. Stop ends the broker, the link attempt naturally fails, and LinkDone passes the error to Failed. That sets kFailed, appends a "failed" event, logs an error and calls failed_, although the only thing that happened is a requested shutdown. A late success is just as wrong, because it would announce a stopped broker as up.

For the first problem I could keep the announcement outside the lock and merely set kUp last, under a second lock. That closes the window against Restart, but Stop could still slip in between the announcement and the phase. Doing the check, the availability switch, the event and the phase in one critical section covers both. It means calling Central with mutex_ held. This relies on Restart doing its half under mutex_ as well, with the same lock order towards Central, and that has to be checked. Event waiters run on the appending thread, so they must not call back into the supervisor.

For the second problem, checking the stop token inside the relink_ callback is tempting but insufficient. The check could pass, Stop could run to completion, and LinkDone would still announce its result. LinkDone also has no token parameter, and adding one would change the class declaration. The phase is a better carrier, because LinkDone and Failed already take mutex_ to write it. Stop therefore sets kDown as its first step, and both functions look at the phase before they publish anything.

That only works if nothing overwrites kDown afterwards. RunRestart writes kLinking once the new broker is stored, and today it tests stop_requested only after releasing the lock. I move the test inside, between storing broker_ and setting the phase, and Stop calls request_stop in the same critical section that sets kDown. RunRestart then either sees the stop, or sets kLinking before Stop replaces it. The broker is stored before the test, so the final part of Stop still finds it and ends it. Requesting the stop under mutex_ should not deadlock, since the stop callback of condition_variable_any only needs the condition variable's internal mutex.

LinkDone accepts a success only in kLinking, the one phase in which a link result is expected. Failed also serves a start-up error, when the phase is kStarting, so it cannot demand kLinking. It returns on kDown instead, which covers a broker that fails to start after Stop has begun as well as a link that fails then. failed_ itself stays outside the lock, because the owner's handler may well ask for State.

Stop leaves kFailed alone: a restart that really failed before the shutdown should still read as failed. From every other phase the state becomes "down", and that is a visible difference, since a stopped supervisor that had been up keeps answering "up" today. Restarting also becomes true as soon as Stop begins. main returns early when Restarting is true, and losing the link during a shutdown is expected in the same way. A Restart that arrives now gets kConflict, which is better than a request left for a worker that is ending.

Calling Stop twice stays harmless. The second call writes kDown again or leaves kFailed, request_stop has no further effect, joinable is false, and BrokerProcess::Stop is documented as idempotent.

A test should hold back the relink_ callback, call Stop, and then deliver first an error and, in another run, a success. In both cases State should say "down", no "up" or "failed" event should appear, and failed_ should not run. For the ordering, an event waiter that starts a second Restart from another thread on "up" should always find "down" with restart 2 after "up" with restart 1, with connections refused until the second link is back. A plain restart should still give one "up" event with the new pid.

@@ -3,7 +3,9 @@
  * Central's link reconnected before clients are let back in. Restart does the killing and leaves a
  * request for the worker thread, where Loop passes it to RunRestart. From there relink_ leads to
  * LinkDone, and an error at either stage to Failed. mutex_ guards the phase, broker_ and the
- * pending request, and is released during the slow steps so that State can still answer.
+ * pending request, and is released during the slow steps so that State can still answer. The end
+ * of a restart is published under it too: neither the next Restart nor Stop can come between the
+ * new phase, its event and Central's letting clients in.
  */
 #include "central_sim/broker_supervisor.h"
 
@@ -55,7 +57,7 @@
   return StateLocked();
 }
 
-// Also true after a failed restart, since only kUp counts as running.
+// Also true after a failed restart and once Stop has begun, since only kUp counts as running.
 bool BrokerSupervisor::Restarting() const {
   std::lock_guard lock(mutex_);
   return phase_ != Phase::kUp;
@@ -133,24 +135,29 @@
   if (!started) return Failed(restart, Wrap(started.error(), "broker could not be started again"));
   {
     std::lock_guard lock(mutex_);
+    // Stored even if a stop was requested meanwhile, so that Stop can end it.
     broker_ = std::move(*started);
+    // Checked under mutex_, where Stop makes its request: the kDown it sets must stay.
+    if (stop.stop_requested()) return;
     phase_ = Phase::kLinking;
   }
-  // The new broker is already in broker_, so Stop can end it.
-  if (stop.stop_requested()) return;
   relink_([this, restart](Result<> linked) { LinkDone(restart, std::move(linked)); });
 }
 
 void BrokerSupervisor::LinkDone(int restart, Result<> linked) {
   if (!linked) return Failed(restart, Wrap(linked.error(), "Central's link could not reconnect"));
-  OJson up{{"state", "up"}, {"restart", restart}, {"port", port_}};
   {
     std::lock_guard lock(mutex_);
+    // Stop has begun since the link was asked to reconnect: the broker is ending, not up.
+    if (phase_ != Phase::kLinking) return;
+    // All in one step: a Restart let in after kUp but before the rest would have its "down"
+    // event followed by this "up", and clients admitted to the broker it has killed.
     phase_ = Phase::kUp;
+    OJson up{{"state", "up"}, {"restart", restart}, {"port", port_}};
     up["pid"] = broker_ ? OJson(broker_->Pid()) : OJson(nullptr);
+    central_.SetBrokerAvailable(true);
+    central_.Events().Append("broker", std::move(up));
   }
-  central_.SetBrokerAvailable(true);
-  central_.Events().Append("broker", up);
   LogInfo("Broker restarted", {{"port", std::to_string(port_)}, {"restart", std::to_string(restart)}});
 }
 
@@ -160,19 +167,28 @@
 void BrokerSupervisor::Failed(int restart, const Error& error) {
   {
     std::lock_guard lock(mutex_);
+    // Only Stop can have set kDown by now. An error after that comes from the shutdown or no
+    // longer matters, so it is not reported as a failed restart.
+    if (phase_ == Phase::kDown) return;
     phase_ = Phase::kFailed;
+    central_.Events().Append("broker", OJson{{"state", "failed"}, {"restart", restart}, {"error", error.Text()}});
   }
-  central_.Events().Append("broker", OJson{{"state", "failed"}, {"restart", restart}, {"error", error.Text()}});
   LogError("The broker could not be restarted", {{"error", error.Text()}});
   if (failed_) failed_(error);
 }
 
-// Joins before locking, because the worker needs mutex_ to finish. A repeated call skips the join.
+// Joins without mutex_, because the worker needs it to finish. A repeated call skips the join.
 void BrokerSupervisor::Stop() {
-  if (worker_.joinable()) {
+  {
+    std::lock_guard lock(mutex_);
+    // From here on Restart is refused and a link result still to come is dropped. A restart
+    // that failed before the stop keeps its phase.
+    if (phase_ != Phase::kFailed) phase_ = Phase::kDown;
+    // In the same step as the phase, so that RunRestart cannot miss the one and overwrite
+    // the other.
     worker_.request_stop();
-    worker_.join();
   }
+  if (worker_.joinable()) worker_.join();
   // Its forking thread is gone, so the broker has been told to end already;
   // Stop reaps it.
   std::lock_guard lock(mutex_);
